The hand-built pictures of the pair pass tests carry contrast maps with the values 0, 127 and 254, but real signatures hold 0, 128 and 255. Such maps cannot be packed into bit planes, so the bounds test never tries the contrast bound on the packed sums. The pictures should hold real values, and the bounds test should vary the contrast score with both packable and unpackable maps.

The shared picture fills its contrast map with `(i * 37) % 3 * 127`, which yields 0, 127 and 254. A signature's map is documented as quantised to 0, 128 and 255, and `packContrastPlanes` returns false as soon as a cell holds any other value. Every picture built from this one therefore has a map that cannot be packed. The plane sum needs both sides of a pair packed, so pairs of these pictures fall back to the byte sums. The multiplier 127 is simply wrong: it looks like a quantised map but misses two of the three values by one.

Correcting the base values is necessary but not sufficient. In the bounds test, case 1 is the branch that varies the contrast map, and it adds `amount` to each cell with a ceiling of 255. Since `amount` lies between 20 and 95, a cell of 0 always becomes something outside the quantised set. Even with a correct base, the pictures meant to move the contrast score would still be unpackable. I want half of them to stay within 0, 128 and 255, and the other half to keep the present shift, because maps that do not pack are worth holding to the full loop too.

For the packable half, I move a share of the cells to the far end: a 0 becomes 255, and a 128 or 255 becomes 0. Selecting cells by `k * 7 % 255 < amount` picks exactly `amount` cells out of any 255 consecutive ones, spread over the whole map, so an alignment window should meet them as well. The selections are nested, so two such pictures differ in proportion to the difference of their amounts. Drawing random cells would also work, but it would consume extra values from the generator and change the later pictures. I split the two halves by `i % 12` for the same reason.

Take cells 0, 1 and 2. Today they hold 0, 127 and 254, and with an `amount` of 60 the shift turns them into 60, 187 and 255. With the corrected base they hold 0, 128 and 255. The quantised variant with the same `amount` makes them 255, 0 and 0, while cell 9 stays 0 because 63 is not below 60. The mean change over the map is then about 50 per cell, against about 40 for the shift, so both variants cover a similar range of contrast differences.

The test should also pin down which kind of map each picture has, otherwise a wrong constant could slip back in unnoticed. Checking the result of `packContrastPlanes` against the intended kind does this. It also guards the base values, since the quantised variant leaves most cells as the shared picture set them. The expected lines come from scoring each pair directly, so no expected value has to be rewritten.

@@ -84,8 +84,11 @@
         for (int32_t i = kInnerFirst; i <= kInnerLast; ++i)
             s.profiles[row][i] = static_cast<uint8_t>(20 + (i * 7 + row * 13) % 60);
     }
+    // The values of real signatures, so that the map can be packed into bit
+    // planes.
+    constexpr uint8_t kQuantised[] = {0, 128, 255};
     for (std::size_t i = 0; i < s.contrastMap.size(); ++i)
-        s.contrastMap[i] = static_cast<uint8_t>((i * 37) % 3 * 127);
+        s.contrastMap[i] = kQuantised[(i * 37) % 3];
     s.planeTotals = {200000, 400000, 150000};
     s.centroidX[kWarmCentroid] = 33;
     s.centroidY[kWarmCentroid] = 37;
@@ -142,10 +145,26 @@
             for (int32_t k = kInnerFirst; k <= kInnerLast; ++k)
                 s.profiles[3][k] = static_cast<uint8_t>(s.profiles[3][k] + amount / 3);
             break;
-        case 1: // the contrast map shifted by `amount` in every cell
-            for (auto& cell : s.contrastMap)
-                cell = static_cast<uint8_t>(std::min(255, cell + amount));
-            break;
+        case 1: { // the contrast map, by turns with and without quantised values only
+            const bool quantised = i % 12 == 7;
+            if (quantised) {
+                // `amount` of every 255 cells moved to the far end.
+                for (std::size_t k = 0; k < s.contrastMap.size(); ++k) {
+                    if (k * 7 % 255 < static_cast<std::size_t>(amount))
+                        s.contrastMap[k] = static_cast<uint8_t>(s.contrastMap[k] == 0 ? 255 : 0);
+                }
+            } else {
+                // Every cell raised by `amount`, up to 255.
+                for (auto& cell : s.contrastMap)
+                    cell = static_cast<uint8_t>(std::min(255, cell + amount));
+            }
+            // Only the quantised maps can be summed from their bit planes.
+            ContrastPlanes planes;
+            EXPECT_EQ(packContrastPlanes(s.contrastMap.data(), static_cast<int32_t>(s.contrastMap.size()), planes),
+                      quantised)
+                << "picture " << i;
+            break;
+        }
         case 2: // chroma contrast profiles
             for (int32_t k = kInnerFirst; k <= kInnerLast; ++k)
                 s.profiles[5 + pick(0, 1)][k] = static_cast<uint8_t>(s.profiles[5][k] + amount / 2);
